The formula editor works with virtual-key codes, which belong to the physical key and do not change with Shift or AltGr. Today the translation from Qt keys loses some of them. Shift with the semicolon key, Shift+6 where the circumflex is a dead key, the Polish letters typed with AltGr on the Polish programmer's layout, the no-break space and the AltGr key itself all come out as unknown keys. They should give the semicolon, the digit 6, the underlying Latin letter, the space and Alt respectively. Codes of keys already recognised must stay as they are.

KodWirtualny turns a Qt key and its modifiers into the virtual-key code that the formula editor understands. The two key models differ in one important way. A virtual-key code names the physical key, whatever modifiers are held, while Qt usually names the symbol that the key produces at the current modifier level. So whenever a modifier changes the symbol, this function has to work back to the key. If it does not, the editor is told that an unnamed key was pressed.

The present code already knows this problem, but only for digits and for Tab, which arrives as Key_Backtab with Shift. CyfraZSymbolu maps the symbols of the shifted digit row back to digits, and its comment gives the reason: the key's code does not depend on Shift. The same reason holds for the semicolon key, which the editor knows as Klawisz::Srednik. With Shift held on a US-based layout, Qt reports that key as Key_Colon. CyfraZSymbolu has no case for it and returns 0, so the Shift branch yields nothing.

The digit row has a smaller gap of the same kind. Shift+6 is recognised only as Key_AsciiCircum. The international variant of the US layout makes the circumflex a dead key, and Qt has a separate value for that, Key_Dead_Circumflex. The physical key is still the 6 key, so '6' is the right answer there too.

AltGr is the other modifier that changes symbols, and it matters because the comment explicitly includes the Polish programmer's layout. There, AltGr with A, C, E, L, N, O, S, X and Z produces the Polish letters. Qt reports such a letter by its upper-case Unicode code, and the check against Key_A and Key_Z rejects it, since every one of those codes lies above Key_Z. The AltGr key is also missing beside Key_Alt, although it is the right Alt key and the editor has the name Klawisz::Alt. Finally, some layouts give a no-break space for AltGr with the space bar, and Key_Space does not match that.

Two inputs show the difference. Key_Colon with ShiftModifier is 0x3A, one above Key_9, so it is neither a letter nor a digit. CyfraZSymbolu returns 0 for it, and the result is probably Klawisz::Nieznany, that is 0, as the header documents for unnamed keys. With the new case the Shift branch returns Klawisz::Srednik, 0xBA. The second input is 0x0179, Z with acute, which comes from AltGr+X. Today it fails the letter range and ends the same way, whereas afterwards it gives 'X'.

For the shifted keys I extend the existing function instead of adding a second lookup. Once it can return Klawisz::Srednik, though, the name CyfraZSymbolu is wrong, because 0xBA is not a digit. I therefore rename it KodZeShiftem and correct its comments. It sits in the anonymous namespace, so no other file can depend on the old name. Returning 0 for "no match" still works, because neither the digit characters nor Klawisz::Srednik is 0.

An alternative is to put Key_Colon next to Key_Semicolon without looking at the modifiers. I reject that because some layouts have the colon on an unshifted key of its own, and there it has nothing to do with the semicolon key. Keeping the case in the Shift branch follows the rule already used for digits: a symbol is read as a shifted key only while Shift is really held. The same holds for the dead circumflex, which gives '6' only in that branch.

The Polish letters need the opposite decision. I would like to test for AltGr before translating them, but Qt::KeyboardModifiers has no dependable flag for it: GroupSwitchModifier is tied to a particular X11 key and is probably not set for the usual AltGr. So LiteraZAltGr looks only at the key value. That is safe for existing input, because none of its nine codes falls between Key_A and Key_Z or between Key_0 and Key_9. Since the test does not involve Shift, Shift+AltGr+A also gives 'A', and the editor receives Shift as a separate argument of NacisnijKlawisz.

The mapping to X deserves care. Polish has two letters based on Z, and on this layout the one with a dot above is on the Z key while the one with an acute is on the X key. Stripping diacritics through Unicode decomposition would give 'Z' for both, which is wrong for a function that names keys. It would also miss the L with stroke, which has no decomposition. An explicit switch is longer, but it states the layout directly. Only the O with acute has a Qt name, Key_Oacute, so the other eight cases are numeric codes with a comment each.

There are limits that I accept. On a layout where these letters have keys of their own, or where the colon is on Shift with the full stop, the result follows the US-based reading and not the physical key. The shifted digits already carry that assumption, and removing it would require native key codes, which this function does not receive. I also leave out the euro sign, because different layouts put it on different keys and no single answer would be right.

The visible effect is that these key presses now reach the editor as named keys. AltGr+C, for example, arrives as 'C', so the editor probably handles it like the plain letter. Whether a shifted semicolon is accepted at a given point in the formula remains the editor's decision; this function only has to report the key correctly. The signature of KodWirtualny stays the same, so the form's key handler, which passes the event's key and modifiers, needs no change.

The window test already compares KodWirtualny with an expected code for given keys and modifiers, so new rows there would fit well. They should cover Key_Colon with Shift, Key_Dead_Circumflex with Shift, all nine Polish letters, Key_nobreakspace and Key_AltGr. The most valuable rows are 0x0179 giving 'X' and 0x017B giving 'Z', because that pair is the easiest to confuse. I would also add a row for Key_Asterisk with both the keypad flag and Shift, which must still give Klawisz::NumRazy, and one for Key_Colon without Shift, which must not become Klawisz::Srednik.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Shift with a main-keyboard digit gives its symbol in Qt; the editor wants the digit, as
-// the key's code does not depend on Shift. These are the symbols of the US-based layouts
-// (Polish programmer's layout included).
-int CyfraZSymbolu(int klawisz) {
-    // Returns the digit's character, or 0 for any other key so the caller can test it as false:
-    // Shift+3 arriving as Key_NumberSign gives '3'.
+// Shift with a main-keyboard digit or with the semicolon key gives the upper symbol in Qt; the
+// editor wants the digit or the semicolon, as the key's code does not depend on Shift. These
+// are the symbols of the US-based layouts (Polish programmer's layout included).
+int KodZeShiftem(int klawisz) {
+    // Returns the code of the key, or 0 for any other key so the caller can test it as false:
+    // Shift+3 arriving as Key_NumberSign gives '3', Shift+";" arriving as Key_Colon gives
+    // Klawisz::Srednik.
     switch (klawisz) {
     case Qt::Key_Exclam:
         return '1';
@@ -25,6 +26,7 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: // the international variant of the US layout
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -34,6 +36,39 @@
         return '9';
     case Qt::Key_ParenRight:
         return '0';
+    case Qt::Key_Colon:
+        return Klawisz::Srednik;
+    default:
+        return 0;
+    }
+}
+
+// AltGr with a letter key gives a Polish letter on the Polish programmer's layout, and Qt
+// reports it by its upper-case Unicode code, outside Key_A to Key_Z. The editor wants the
+// letter of the key, as the key's code does not depend on AltGr either. Qt has no dependable
+// modifier flag for AltGr, so the key value alone decides.
+int LiteraZAltGr(int klawisz) {
+    // Returns the capital letter of the key, or 0 for any other key: AltGr+A arriving as 0x0104
+    // gives 'A'.
+    switch (klawisz) {
+    case 0x0104: // A with ogonek
+        return 'A';
+    case 0x0106: // C with acute
+        return 'C';
+    case 0x0118: // E with ogonek
+        return 'E';
+    case 0x0141: // L with stroke
+        return 'L';
+    case 0x0143: // N with acute
+        return 'N';
+    case Qt::Key_Oacute:
+        return 'O';
+    case 0x015A: // S with acute
+        return 'S';
+    case 0x0179: // Z with acute, which is on the X key
+        return 'X';
+    case 0x017B: // Z with dot above
+        return 'Z';
     default:
         return 0;
     }
@@ -47,6 +82,10 @@
     // gives 'C', whether Shift is held or not.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    // Polish letters give the letter of their key, with or without Shift: the editor is told
+    // about Shift separately.
+    if (const int litera = LiteraZAltGr(k))
+        return litera;
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return klawiatura ? Klawisz::Num0 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     // Keypad operators are tested first, so the keypad's "*" gives NumRazy while Shift+8 on the
@@ -68,8 +107,9 @@
             break;
         }
     } else if (modyfikatory.testFlag(Qt::ShiftModifier)) {
-        if (const int cyfra = CyfraZSymbolu(k))
-            return cyfra;
+        // Only with Shift held: an unshifted colon is a key of its own on some layouts.
+        if (const int kod = KodZeShiftem(k))
+            return kod;
     }
     // Also reached by keypad keys not named above: the keypad's Enter gives Klawisz::Enter here.
     switch (k) {
@@ -88,12 +128,14 @@
     case Qt::Key_Control:
         return Klawisz::Ctrl;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key
         return Klawisz::Alt;
     case Qt::Key_CapsLock:
         return Klawisz::CapsLock;
     case Qt::Key_Escape:
         return Klawisz::Escape;
     case Qt::Key_Space:
+    case Qt::Key_nobreakspace: // AltGr with the space bar on some layouts
         return Klawisz::Spacja;
     case Qt::Key_PageUp:
         return Klawisz::PageUp;
